Two steps in the memory and puzzle screen tests take longer than they need to. The puzzle cover's red strip is painted one pixel at a time over a 2,000 × 3,000 picture. The memory card's perspective check always sleeps 400 ms, even when the card has already reached its quarter turn. Both steps should cost only the work or waiting they need, so that the suite stays quick to run. The cover must keep exactly the same pixels, with the strip's edge pinned by a test, and the existing perspective checks must stay as strict as they are.

The cover starts as a blue RGB32 image of 2,000 × 3,000. Two nested loops then call setPixel for 660 columns in each of 3,000 rows, which makes 1,980,000 calls. Each call has to check the coordinates, make sure the image data is not shared and find the row again, although neighbouring pixels lie side by side in memory and all receive the same value. This work only prepares the test's input and checks nothing.

RGB32 stores each pixel as one 32-bit QRgb, so a row can be written as a run of equal values. I fetch each row once with scanLine and fill its first 660 entries with std::fill_n, which leaves 3,000 row lookups. QPainter::fillRect would also work, but it brings in a painter for what is a plain memory fill. A smaller picture would be cheaper still, but it changes the input that the puzzle test decodes, and I do not want a speed change to affect what that test covers. Encoding the PNG therefore costs what it did before.

The pixels have to come out identical. For row 0, the present loop sets columns 0 to 659 to qRgb(255, 0, 0) and leaves column 660 blue. The row fill writes the same value to the same 660 entries and stops there. qRgb sets the alpha byte to 255, which is what RGB32 expects in its unused byte, so the stored words do not differ either.

Writing through a raw row pointer gives up the bounds check that setPixel makes, so I want the edge pinned. To test it without encoding a file, I move the drawing into a small function that returns the image, and coverFile saves that image. The new test reads columns 0, 659, 660 and 1999 in the first, a middle and the last row. A strip that is one column too wide or too narrow fails there, and so does a fill that leaves out the last row.

The second cost is pauseFor(400) after the card's turn property is set to 0.25. The pause is there probably because the card animates towards the value. It is always the full 400 ms, however soon the card arrives. It is also a guess in the other direction, because a slow machine could still be in the middle of the turn when the measurements start. Waiting for the state that the checks need solves both problems, and the test already has waitUntil for this.

I wait for two things together: the property is within 1e-6 of 0.25, and the heights of the two side edges differ by more than 5. The property alone is probably enough, but the visible rotation could follow it with a delay, and the measurements are taken on the rotated child. The tolerance avoids depending on an animation that ends on the exact floating-point value. On a flat card both edges have the same height, so their difference is 0 and the wait cannot end before the perspective is visible.

If the card takes, say, 250 ms to arrive, the present lines still sleep for 400 ms, while the new ones continue shortly after the 250 ms. If the card needs 450 ms, the present lines measure too early and the new ones keep waiting. The edge lambda and the lookup of the child have to move ahead of the property change, because the wait uses them. The lambda reads the geometry afresh on each call, so defining it earlier does not freeze any value.

The check that top and bottom add up to the card's height keeps its 0.5 tolerance, and the final EXPECT_GT on the edge difference stays as well. A card that never shows perspective still fails, only after the wait has run out. I leave the short pauses around the puzzle window's resizes alone, because the same test counts cover decodes and I would have to check first that the count does not depend on them.

@@ -20,10 +20,24 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vellumora;
 using namespace vellumora::testing;
 
 namespace {
+
+// The cover of the puzzle tests: 2,000 × 3,000, the left 660 columns red, the rest blue.
+QImage coverPicture()
+{
+    QImage image(2000, 3000, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    // RGB32 keeps a pixel as one QRgb, so each row is filled as a run. setPixel would look the
+    // row up again for every one of the nearly two million red pixels.
+    for (int y = 0; y < image.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), 660, qRgb(255, 0, 0));
+    return image;
+}
 
 // Puts the screen helpers on top of the memory and puzzle state fixture, so a test can drive the
 // real providers through a controller and read what the controller asked of the world outside: the
@@ -47,11 +61,7 @@
     QString coverFile()
     {
         CoverSource::setCoversFolder(folder());
-        QImage image(2000, 3000, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < 660; ++x)
-                image.setPixel(x, y, qRgb(255, 0, 0));
+        const QImage image = coverPicture();
         const QString file = path("cover.png");
         // EXPECT and not ASSERT, because gtest's fatal assertions can only be used in functions
         // that return void.
@@ -77,6 +87,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(MemoryGameController::columnCount(c.cards, c.width), c.columns)
             << c.cards << " cards at " << c.width;
+}
+
+TEST(PuzzleTestCover, TheRedStripEndsBeforeColumn660)
+{
+    const QImage image = coverPicture();
+    ASSERT_EQ(image.size(), QSize(2000, 3000));
+    // The rows are written without bounds checks, so both sides of the strip's edge are read, in
+    // the first, a middle and the last row.
+    for (const int y : {0, 1500, 2999}) {
+        EXPECT_EQ(image.pixel(0, y), qRgb(255, 0, 0)) << y;
+        EXPECT_EQ(image.pixel(659, y), qRgb(255, 0, 0)) << y;
+        EXPECT_EQ(image.pixel(660, y), qRgb(0, 0, 255)) << y;
+        EXPECT_EQ(image.pixel(1999, y), qRgb(0, 0, 255)) << y;
+    }
 }
 
 TEST(PuzzleBoardGeometry, SideTileAndNumberFollowTheBoard)
@@ -171,13 +195,21 @@
     // and below the card's middle.
     QQuickItem* turning = shown("memoryCard_2");
     ASSERT_TRUE(turning);
-    turning->setProperty("turn", 0.25);
-    pauseFor(400);
     // The turn is applied to the card's first child and not to the card, so points of the child
     // mapped into the card show the distortion.
     QQuickItem* body = turning->childItems().value(0);
     ASSERT_TRUE(body);
     const double h = turning->height();
+    const auto edge = [&](double x) {
+        return body->mapToItem(turning, {x, h}).y() - body->mapToItem(turning, {x, 0}).y();
+    };
+    turning->setProperty("turn", 0.25);
+    // Waits for the quarter turn and its perspective, not for a fixed time, so the test goes on
+    // as soon as there is something to measure.
+    waitUntil([&] {
+        return std::abs(turning->property("turn").toDouble() - 0.25) < 1e-6 &&
+               std::abs(edge(0) - edge(turning->width())) > 5;
+    });
     for (const double x : {0.0, turning->width()}) {
         const QPointF top = body->mapToItem(turning, {x, 0});
         const QPointF bottom = body->mapToItem(turning, {x, h});
@@ -185,9 +217,6 @@
         // -10 to h + 10 still adds up to h, while one that shifts up or down does not.
         EXPECT_NEAR(top.y() + bottom.y(), h, 0.5) << x;
     }
-    const auto edge = [&](double x) {
-        return body->mapToItem(turning, {x, h}).y() - body->mapToItem(turning, {x, 0}).y();
-    };
     // The absolute difference is taken because either side may be the near one; without
     // perspective both edges would have the same height and the difference would be 0.
     EXPECT_GT(std::abs(edge(0) - edge(turning->width())), 5) << "one edge nearer than the other";
